The chat turn tests look at the controller's own record after a retry, after steering and after a stop. A turn that is right on screen but never reaches the data folder would pass those checks, and the user would lose it at the next start.

The tests should also confirm that the data folder holds the same messages after a retry, after a steered message and after a stopped reply. They should cover an edited first message as well, whose saved chat has to become shorter. A used staged message must not be left in the saved state.

The checks at the end of a retry, after steering and after a stop read `chat->Messages`, `c->state.Staged` and `c->status`. All of that is the controller's memory. The stop case shows the gap best: it expects the status "Stopped · partial response saved", fetches the chat with `c->chatByID(id)` and compares `Messages[5].Content` with "partial". The word "saved" in that status is taken on trust, because nothing beside it opens the data folder.

This matters because `save()` on the controller returns nothing, so a caller does not learn from it whether the state was written. If a completion path forgot to save, the chat in memory would still be right and these checks would still pass. The loss would show up at the next start, which is when the user wants the partial answer back.

I read the chat back through a second `storage::Store` on the same folder, which is close to what a new start of the program does. Comparing `c->state` with itself, or checking that `save()` was called, would say nothing about the stored content. The lookup goes into a small function, `SavedChat`, because it is needed four times. It finds the chat by ID and not by position, so it does not depend on the order of the chat list. If the ID is missing it records a test failure and returns an empty conversation. The `ASSERT_EQ` on the message count then ends the test before any index is used.

Take the stopped reply as an example, and suppose the final save were missing there. The present lines compare "partial" in memory with "partial" and pass. Under the new lines, `SavedChat` returns what was last written. That is probably the third pair with an empty reply, since I expect a turn to be saved when it is sent. `saved.Messages[5].Content` would then be "" instead of "partial", and the test would fail. With the save in place both sides are "partial" and the test passes.

The retry needs more than a content check. The scripted reply after the retry reads "Tok2 tok3 tok4", and the reply it replaces is probably the same text, so the text alone cannot tell them apart. The count can: a store that kept the old reply beside the new one would give five messages, where the test asks for four. To make the removal plain I also edit message 0 of the same chat and send "Hello anew". That cuts both turns, so the saved chat has to go from four messages to two. The last two messages must be gone from the folder, and the first two must hold the new text and its reply.

I use the chat of the running test for the edited send, not a chat built by hand. Its four messages have just been read back from the folder, so the shorter chat really has to replace stored messages. The model should still be loaded at that point, so the send should start a reply at once, and I check that `busy` is "chat" before waiting. That check also guards the wait: if the send were refused, `busy` would be empty, the wait would return immediately, and the count of two would fail as well.

For steering, the saved chat should hold the interrupted "partial" without an error, then "second" and its reply "Tok0 tok1". The existing check that `c->state.Staged` has no entry for the chat gets a counterpart on the loaded state. Staged messages are part of what outlives the process, so an entry left in the store could offer "second" again after a restart, although it has already been answered.

I leave timestamps out of the saved comparisons, because I would first have to check with what precision the store keeps them. Message counts, texts and the absence of an error are what a user would miss, and they are enough to expose a lost save. The existing checks in memory stay, so a failure also tells whether the controller or the stored copy is wrong.

@@ -21,6 +21,17 @@
   a.MIME = "image/png";
   a.Data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1});
   return a;
+}
+
+// The chat as the next start of the program would find it: read from the data folder, not from the
+// controller. A chat that is not there fails the test and gives an empty conversation.
+domain::Conversation SavedChat(const Controller& c, const std::string& id) {
+  const auto saved = storage::Store{c.Dir()}.Load();
+  for (const domain::Conversation& chat : saved->Chats) {
+    if (chat.ID == id) return chat;
+  }
+  ADD_FAILURE() << "no saved chat " << id;
+  return domain::Conversation();
 }
 
 TEST(ChatTurn, SendLoadsTheModelStreamsTheReplyAndSaves) {
@@ -97,6 +108,23 @@
   // carried the first one over.
   EXPECT_EQ(chat->Messages[2].CreatedAt, asked);
   EXPECT_EQ(chat->Messages[3].Content, "Tok2 tok3 tok4");
+  // The count shows that the new reply took the place of the old one in the data folder too.
+  domain::Conversation saved = SavedChat(c, id);
+  ASSERT_EQ(saved.Messages.size(), 4u);
+  EXPECT_EQ(saved.Messages[2].Content, "again");
+  EXPECT_EQ(saved.Messages[3].Content, "Tok2 tok3 tok4");
+
+  // Editing the first message cuts both turns, so the saved chat has to shrink from four messages
+  // to two.
+  c->editMessage(0);
+  c->draft = "Hello anew";
+  c->send();
+  EXPECT_EQ(c->busy, "chat");
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  saved = SavedChat(c, id);
+  ASSERT_EQ(saved.Messages.size(), 2u);
+  EXPECT_EQ(saved.Messages[0].Content, "Hello anew");
+  EXPECT_EQ(saved.Messages[1].Content, "Tok2 tok3 tok4");
 }
 
 // A retry whose send is refused (images for a model that cannot read them) leaves nothing
@@ -175,6 +203,15 @@
   // just become empty.
   EXPECT_EQ(c->state.Staged.count(id), 0u);
   EXPECT_EQ(c->steerID, "");
+  // The data folder holds both turns, and the used staged message does not come back with the next
+  // start.
+  domain::Conversation saved = SavedChat(c, id);
+  ASSERT_EQ(saved.Messages.size(), 4u);
+  EXPECT_EQ(saved.Messages[1].Content, "partial");
+  EXPECT_FALSE(saved.Messages[1].Error.has_value());
+  EXPECT_EQ(saved.Messages[2].Content, "second");
+  EXPECT_EQ(saved.Messages[3].Content, "Tok0 tok1");
+  EXPECT_EQ(storage::Store{c.Dir()}.Load()->Staged.count(id), 0u);
 
   // Stop: the partial reply stays, without an error record.
   c->draft = "third";
@@ -192,6 +229,12 @@
   EXPECT_EQ(chat->Messages[5].Content, "partial");
   EXPECT_FALSE(chat->Messages[5].Error.has_value());
   EXPECT_FALSE(chat->Unread);
+  // The status promises that the partial response is saved, so it is looked up in the data folder.
+  saved = SavedChat(c, id);
+  ASSERT_EQ(saved.Messages.size(), 6u);
+  EXPECT_EQ(saved.Messages[4].Content, "third");
+  EXPECT_EQ(saved.Messages[5].Content, "partial");
+  EXPECT_FALSE(saved.Messages[5].Error.has_value());
 }
 
 TEST(ChatTurn, TitlesComeFromTheFirstMessageOnly) {
